The child-row tests say too little about what is left in the table when a record lock fails. The append that writes its keys before it locks has no test at all. The blank append is read back only after it has returned, not at the moment the form asks for its lock. Renumbering is tested only where each lock succeeds. Please cover these cases, including a row held by another workstation and the completion of the renumbering once that row is free. A half-finished append or renumbering decides which claim lines users see. Keep the existing checks.

I start from what a failed lock means for the two ways of appending a child row. `AppendAndLockClaimChildRow` appends the row blank, locks it and then writes its keys, so a failed lock leaves a row that belongs to no claim. `AppendKeyedRowAndLock` has the opposite contract: the row is appended with its keys and then locked, so a failed lock leaves a row that already has its number. The present retry test calls the first function and not the second.

The existing test injects the failure with a lambda that takes a `DATA4` and a `long`, ignores both and returns `e4lock`. After that it reads the row through `stored`. This shows the final state, but it does not show which handle or record the lock was requested for. It also does not show what another workstation could read at that moment.

That moment is where the two functions differ most clearly. If the blank append wrote its keys before the lock and cleared them after the failure, the reads after the call would still give "0" for `CLAIM` and `LINE`. Another workstation would nevertheless have seen the line for a while. A check made inside the lock callback catches this.

I therefore want a failing locker that records what it was given. `refusingLock` stores the handle, the record number and the two key fields as `stored` reads them at that time, and then returns `e4lock`. The values go into a small `LockRequest` that the test owns. Both append tests can use it, and their expectations then differ only in the keys, which is exactly the difference between the two contracts.

For the existing test the input is claim 7, line 1. Under the present lines, the failing lambda yields a row whose `CLAIM` and `LINE` read "0" after the call, and nothing is known about the time of the lock. Under the new lines the same call must also have asked for the lock with `lines.DataHandle()` and with `row.recNo`, and the recorded claim and line must both be "0" at that time.

For the keyed append I seed line 1 of claim 7 and append line 2 with the refusing lock. The result must have a record number, must not be `ok()`, and must carry a negative `lockResult`. The recorded claim is "7" and the recorded line is "2", and one row still holds that line after the failure. Its documented contract is that a later discard finds the row by its number, so a row that vanished or turned blank would be wrong.

The same test should cover the ordinary path as well, because a function that is only tested with a broken lock could fail with the real one. Line 3 is appended with the default lock, and `d4lockTest` must report that the form's handle holds the record. I do not check the handle's position there, because the declared contract of the keyed variant does not mention it.

A third case in that test is a refused key callback. `recNo` is documented as 0 when the append or its keys fail, and in the keyed variant the keys are written before the append. The table must then still have three records: the seeded line 1, the unlocked line 2 and the locked line 3. I do not add this case for the blank variant, because there the row exists before its keys are written and its leftover state is a different question.

The retry test counts the rows of a line with a loop over the record numbers. The keyed test needs the same count twice, so I move the loop into a fixture helper, `rowsOfLine`, which takes the claim and the line. It still goes by record number up to `d4recCountDo`, so a leftover row is examined as before. The retry test keeps its expectation of exactly one row for claim 7, line 1.

Renumbering has its own lock failure: `RenumberClaimRows` returns false when a row cannot be locked, and the rows before it are already renumbered. It takes no locker argument, so a fake lock cannot be injected. A second `TCBTable` that locks the record is the natural way here, because every open handle owns its own locks and two handles conflict as two processes would. This also makes the test closer to the real situation than a stub would be.

The example is five lines of claim 7 with `after` equal to 2, while the other handle holds record 5. Records 3 and 4 go to 2 and 3, record 5 keeps 5, and the call returns false, so the table reads 1, 2, 2, 3, 5. The number 2 occurs twice because no row is deleted first, just as 3 occurs twice in the existing renumbering test. I hold the last row on purpose: a held row in the middle would also raise the question of what happens to the rows behind it, and the declared contract answers that only indirectly.

After the other handle unlocks and closes, the form should be able to finish. A second call with `after` equal to 2 would be wrong, since it would lower record 4 again from 3 to 2. With `after` equal to 4, only record 5 qualifies and the table reads 1, 2, 2, 3, 4. The test thus also documents that a caller has to continue from the row that failed and not simply repeat the call.

One detail needs care: the engine stores a negative result as the context's error code, and `e4lock` is such a result. `RenumberClaimRows` or the table's own lock method probably clears it, but that still has to be checked. I call `engine.ClearError()` after the refused renumbering, so that the subsequent reads test the table contents and do not depend on a leftover code. The test makes no claim about who clears it.

The existing renumbering test compares eight records with an array in a loop. The new test needs the same kind of comparison twice, so a helper, `storedLines`, returns the line numbers of the first records as a vector. The existing expectation keeps its eight values and compares them in one step, and a mismatch prints the whole sequence, which still shows the record concerned. The comment at the top of the tests should also say how a refused lock is produced, because there are now two ways.

@@ -3,7 +3,8 @@
  * creates and opens for each test. The fixture's handle plays the form, which owns a position and
  * locks. Rows are seeded through a second handle and mostly read back through another, so a test
  * sees what reached the table and not what the form's handle holds. Expected record numbers count
- * from 1 in the order of the appends.
+ * from 1 in the order of the appends. A lock is refused in one of two ways: the test passes a lock
+ * that fails, or a further handle holds the record as another workstation would.
  */
 #include "claims/framework/child_rows.h"
 
@@ -58,6 +59,40 @@
     const std::string value = std::to_string(other.FieldAsInteger(field));
     other.Close();
     return value;
+  }
+
+  // The line numbers of records 1 to count, as another workstation reads them.
+  std::vector<std::string> storedLines(std::int32_t count) {
+    std::vector<std::string> numbers;
+    for (std::int32_t r = 1; r <= count; ++r) numbers.push_back(stored(r, "LINE"));
+    return numbers;
+  }
+
+  // How many rows hold this line of the claim. Goes by record number because a leftover row is
+  // still among the records; a match adds 1 to the count.
+  int rowsOfLine(int claim, int line) {
+    int rows = 0;
+    for (std::int32_t r = 1; r <= d4recCountDo(lines.DataHandle()); ++r)
+      rows += stored(r, "CLAIM") == std::to_string(claim) && stored(r, "LINE") == std::to_string(line);
+    return rows;
+  }
+
+  // The lock an append asked for, and the row's keys as another workstation read them just then.
+  struct LockRequest {
+    DATA4 table = 0;
+    long recNo = 0;
+    std::string claim, line;
+  };
+
+  // A record lock that always fails, after noting the request. The request must outlive the lock.
+  ChildRowLocker refusingLock(LockRequest& request) {
+    return [this, &request](DATA4 table, long recNo) {
+      request.table = table;
+      request.recNo = recNo;
+      request.claim = stored(static_cast<std::int32_t>(recNo), "CLAIM");
+      request.line = stored(static_cast<std::int32_t>(recNo), "LINE");
+      return e4lock;
+    };
   }
 
   // Makes the callback that fills a new row. A failed first assignment stops the second, and the
@@ -101,9 +136,14 @@
 TEST_F(ChildRows, ARowTheFormCannotLockBelongsToNoClaimSoARetryMakesOneLine) {
   // The third argument replaces the record lock with one that fails: the row is in the table by
   // then, but the form has no lock on it.
-  const AppendedRow row =
-      AppendAndLockClaimChildRow(lines, lineKeys(7, 1), [](DATA4, long) { return e4lock; });
+  LockRequest request;
+  const AppendedRow row = AppendAndLockClaimChildRow(lines, lineKeys(7, 1), refusingLock(request));
   ASSERT_NE(row.recNo, 0);
+  // The lock is asked for on the form's handle while the row is still blank.
+  EXPECT_EQ(request.table, lines.DataHandle());
+  EXPECT_EQ(request.recNo, row.recNo);
+  EXPECT_EQ(request.claim, "0");
+  EXPECT_EQ(request.line, "0");
   EXPECT_FALSE(row.ok());
   EXPECT_LT(row.lockResult, 0);
   EXPECT_EQ(stored(row.recNo, "CLAIM"), "0");
@@ -116,12 +156,35 @@
   EXPECT_EQ(d4lockTest(lines.DataHandle(), locked.recNo), 1);
   EXPECT_EQ(stored(locked.recNo, "CLAIM"), "7");
   EXPECT_EQ(stored(locked.recNo, "LINE"), "1");
-  int rowsOfTheLine = 0;
-  // Goes by record number because the leftover row is still among the records; a match adds 1 to
-  // the count.
-  for (std::int32_t r = 1; r <= d4recCountDo(lines.DataHandle()); ++r)
-    rowsOfTheLine += stored(r, "CLAIM") == "7" && stored(r, "LINE") == "1";
-  EXPECT_EQ(rowsOfTheLine, 1);
+  EXPECT_EQ(rowsOfLine(7, 1), 1);
+}
+
+TEST_F(ChildRows, AKeyedRowTheFormCannotLockAlreadyHoldsItsLine) {
+  addRow("BCLINES", {{"CLAIM", "7"}, {"LINE", "1"}});
+  LockRequest request;
+  const AppendedRow row = AppendKeyedRowAndLock(lines, lineKeys(7, 2), refusingLock(request));
+  ASSERT_NE(row.recNo, 0);
+  EXPECT_FALSE(row.ok());
+  EXPECT_LT(row.lockResult, 0);
+  // Unlike the blank append, the row has its keys before the lock is asked for.
+  EXPECT_EQ(request.table, lines.DataHandle());
+  EXPECT_EQ(request.recNo, row.recNo);
+  EXPECT_EQ(request.claim, "7");
+  EXPECT_EQ(request.line, "2");
+  // The failed lock takes nothing back, so a discard by number finds the row.
+  EXPECT_EQ(rowsOfLine(7, 2), 1);
+
+  // With the default lock the form holds the new row.
+  const AppendedRow locked = AppendKeyedRowAndLock(lines, lineKeys(7, 3));
+  ASSERT_TRUE(locked.ok());
+  EXPECT_EQ(d4lockTest(lines.DataHandle(), locked.recNo), 1);
+  EXPECT_EQ(rowsOfLine(7, 3), 1);
+
+  // Refused keys append nothing.
+  const AppendedRow refused = AppendKeyedRowAndLock(lines, [](DATA4) { return false; });
+  EXPECT_EQ(refused.recNo, 0);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(d4recCountDo(lines.DataHandle()), 3);
 }
 
 TEST_F(ChildRows, RenumberLowersOnlyTheClaimsLaterRows) {
@@ -133,8 +196,7 @@
   // its 3, and the number then occurs twice because no row was deleted first.
   ASSERT_TRUE(RenumberClaimRows(lines, "L_CLAIM", 7, "LINE", 3));
   EXPECT_EQ(lines.RecNo(), 2);  // the position is put back
-  const char* expected[] = {"1", "2", "3", "3", "4", "1", "2", "3"};
-  for (int rec = 1; rec <= 8; ++rec) EXPECT_EQ(stored(rec, "LINE"), expected[rec - 1]) << rec;
+  EXPECT_EQ(storedLines(8), (std::vector<std::string>{"1", "2", "3", "3", "4", "1", "2", "3"}));
 
   // Character sequences keep their width; a test picks the rows.
   dbaccess::TCBTable codes;
@@ -158,5 +220,29 @@
   codes.Close();
 }
 
+TEST_F(ChildRows, RenumberFailsAtARowAnotherWorkstationHoldsAndCanBeFinishedLater) {
+  for (int line = 1; line <= 5; ++line) addRow("BCLINES", {{"CLAIM", "7"}, {"LINE", std::to_string(line)}});
+  dbaccess::TCBTable other;
+  other.DataBaseName = core::kMainDataBaseName;
+  other.SetFileAlias("BCLINES");
+  other.Open();
+  other.Go(5);
+  ASSERT_TRUE(other.RecordLock());
+
+  // Records 3, 4 and 5 are above 2. The first two are lowered before the held one is reached.
+  lines.SetTag("L_CLAIM");
+  EXPECT_FALSE(RenumberClaimRows(lines, "L_CLAIM", 7, "LINE", 2));
+  // A refused lock is an engine error; the reads below must not depend on a code left behind.
+  engine.ClearError();
+  EXPECT_EQ(storedLines(5), (std::vector<std::string>{"1", "2", "2", "3", "5"}));
+  EXPECT_EQ(d4lockTest(other.DataHandle(), 5), 1);
+
+  // Once the row is free, the form goes on from it: a limit of 4 leaves the lowered rows alone.
+  other.Unlock();
+  other.Close();
+  ASSERT_TRUE(RenumberClaimRows(lines, "L_CLAIM", 7, "LINE", 4));
+  EXPECT_EQ(storedLines(5), (std::vector<std::string>{"1", "2", "2", "3", "4"}));
+}
+
 }  // namespace
 }  // namespace claims::framework
